The error stop tests leave parts of the final wait and the colour handling unpinned. Where they look at the wait, some check only that the later queue is empty, which does not show how many records were taken. The drain is tried with one mixed queue and writing with one error. The file's opening comment also wrongly says the line may go to standard error. Please cover which standard handle supplies the colours, more attribute words, short drain queues, what ends the final wait, and closed pipes. Tests that skip or fail the wait should also show that the later key is untouched.

The error stop has two parts that can go wrong quietly: the colours around the line, and the waiting after it. The present tests touch both, but several checks are weaker than their comments suggest. I want to strengthen those checks and add the cases that a plausible mistake in the error stop would get past, without touching the program itself.

The first weakness is in `SetUp`. Its comment says that the final wait consumes the key in `later`, and that tests check this by finding `later` empty. The fake console swaps the whole of `later` into `input` as soon as a read finds `input` empty. An empty `later` therefore proves that a read waited, but it says nothing about how many of the records that read then took.

With the single space key from `SetUp` the difference is invisible. Suppose instead that `later` holds presses of A and B. A wait that takes only A and a wait that takes both leave `later` empty, so `EXPECT_TRUE(console.later.empty())` passes in both cases. Checking `input` and the number of `ReadConsoleInputW` calls separates them: the right behaviour is one read with B still in `input`.

I therefore put the three observations into one fixture helper, `ExpectWaitEndedOnTheLaterKey`: `later` is empty, `input` is empty, and the read count equals the expected number, which defaults to 1. The failing write and failing attribute read tests look only at `later` today, so they gain the other two checks. The mixed drain test already makes all three and passes 7 to the helper, for six waiting records and one typed later.

The opposite outcome needs a helper too. When standard input is no console, the tests count peeks and reads and expect 0. `ExpectNoWait` keeps that sum and adds that `later` still holds its one record. That states the consequence directly: the key is still there for whoever reads next.

For the drain, the existing queue mixes presses, releases, focus and mouse records, so a fault with one kind of record could be hard to tell apart. I add short queues: a lone release of Enter, which is what a command line probably leaves behind, then focus, mouse and buffer size records without any key, then a press as the last record, and finally a press with a repeat count of 3 as the last record. Each must need its own size plus one read. For the lone release that is 2 reads, and for the three other records it is 4.

The held key at the end of the queue is the most interesting of these. A reader that keeps the remaining repeats for later calls could satisfy the final wait from them, and the process would then end before anyone had read the message. In that case `later` would still hold its key and the read count would be 1 instead of 2, so the helper would report it twice.

The final wait deserves its own cases, because `SetUp` always supplies a plain press. `ReadKeyHidden` is declared to take one key press, so a release arriving first must not end the wait, and neither must focus or mouse records. A release followed by a space press gives 2 reads, and two other records followed by the press give 3. For presses of A and B, as for a press followed by its release, the expectation is 1 read and one record left. A held key is one record, so it takes 1 read and leaves nothing.

On the colour side, the opening comment says that the line is written on whichever of standard output or standard error has readable colours. That is wrong: the line always goes to standard output, and only the source of the colours varies. `ConsoleColours::ReadAttributes` is declared to try output, then error, then input. The present test covers only the case where error is the single screen buffer.

I turn that test into a parameterised one instead of adding near copies beside it. Its old situation stays as the `ErrorAlone` case with the same handles, events, output and single read. Three cases join it: output and error with different attributes, error and input with different attributes, and input alone. With output at 0x07 and error at 0x1F, only output may be asked, and the events must be `attr 0004` and then `attr 0007`. A version that preferred error would produce 0014 and 001F. With input alone at 0x2E, all three handles are asked and the values are 0024 and 002E.

The same test can also compare the screen buffers with their starting values. Where standard output is a screen buffer, setting the colours back must return it to its first attribute. Where it is not, the set call fails and must change nothing else. Holding the buffers in a `std::map` makes that a single comparison, so I include `<map>` directly, and I need `kStdIn` among the using declarations.

The attribute table gets three more words. 0x0C already has the red bit plus intensity, so it catches code that merely adds the red bit: it must become 0004 and return to 000C. 0xFF checks a full low byte, going to 00F4 and back to 00FF. 0x8F1E has several upper bits, which stay during the write as 8F14 and are cleared afterwards as 001E. I leave out an attribute that is already dark red, because setting it again would be a matter of taste and not a requirement.

For failing writes, `ConsoleOut::WriteLine` is declared to drop output for a closed pipe and to raise a failure for other errors. The error stop should look the same from outside either way: one attempted write, the colours put back, and one key waited for. So I keep the disk-full case and run the same checks with `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. I also check that `output` stays empty, so the case cannot pass because the injected error was never applied.

The failing read test checks only the last event at present. I replace that with the full list of three events, which includes the old check and also shows that the line itself came out in red. I add that the failed read took nothing: `input` keeps its one record when the failure is in the drain and is empty otherwise, and `later` keeps its key in both cases. The lock balance and the single read stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Log::Woeps, the error stop, on a FakeConsole over FakeWin32. The error stop writes the
- * text as a dark red line on whichever of standard output or standard error has readable colours,
- * then puts the earlier colours back. It then drains pending console input, waits for one new key
+ * text as a dark red line on standard output, then puts the earlier colours back; those are read
+ * from the first of standard output, error and input that is a console screen buffer. It then
+ * drains pending console input, waits for one new key
  * and ends the process with 0xFFFFFFFE. Each test shapes the console (colours, file type, queued
  * records, injected errors) and checks the console's event list, the order of recorded calls and
  * how many reads happened. The wait is skipped when standard input is not a console, and a failed
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using testing::FakeWin32;
 using testing::KeyRecord;
 using testing::kStdErr;
+using testing::kStdIn;
 using testing::kStdOut;
 using testing::OtherRecord;
 
@@ -35,8 +38,9 @@
 class ErrorStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A key that arrives only after the drain; the final wait consumes it, which tests check
-        // by finding later empty.
+        // A key that arrives only after the drain, once a read has to wait. The fake then moves all
+        // of later into input, so an empty later shows that a read waited; what the wait took shows
+        // in input and in the number of reads.
         console.later = {KeyRecord(true, VK_SPACE, L' ')};
         ConsoleOut::Flush();
         fake.calls.clear();
@@ -49,6 +53,20 @@
         UINT code = testing::ExitCodeOf([&] { Log::Woeps(text); });
         EXPECT_EQ(fake.exitCodes, std::vector<UINT>{code});
         return code;
+    }
+
+    // The final wait ended on the key typed later: nothing is left over, and it took this many reads in all,
+    // the drain's included.
+    void ExpectWaitEndedOnTheLaterKey(int reads = 1) {
+        EXPECT_TRUE(console.later.empty()) << "the final wait did not wait for a new key";
+        EXPECT_TRUE(console.input.empty()) << "records were left in the queue";
+        EXPECT_EQ(fake.Count("ReadConsoleInputW"), reads);
+    }
+
+    // Console input was never looked at, and the key typed later is still to come.
+    void ExpectNoWait() {
+        EXPECT_EQ(fake.Count("PeekConsoleInputW") + fake.Count("ReadConsoleInputW"), 0);
+        EXPECT_EQ(console.later.size(), 1u);
     }
 
     testing::ConsoleStateReset state;
@@ -88,7 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, ErrorStopColours,
                          ::testing::Values(AttributeCase{0x07, "0004", "0007"}, AttributeCase{0x1F, "0014", "001F"},
                                            AttributeCase{0xF0, "00F4", "00F0"},
-                                           AttributeCase{0x4007, "4004", "0007"}),
+                                           AttributeCase{0x4007, "4004", "0007"}, AttributeCase{0x0C, "0004", "000C"},
+                                           AttributeCase{0xFF, "00F4", "00FF"},
+                                           AttributeCase{0x8F1E, "8F14", "001E"}),
                          [](const auto& info) { return "attributes" + testing::Hex4(info.param.before); });
 
 TEST_F(ErrorStopTest, EveryLineOfALongTextIsRedUntilTheLastLineEnd) {
@@ -108,15 +128,40 @@
     EXPECT_EQ(console.output, std::string(text.begin(), text.end()) + "\r\n");
 }
 
-TEST_F(ErrorStopTest, OutputRedirectedWithErrorOnAConsole) {
-    console.screenBuffers[kStdErr] = 0x1F;
-    EXPECT_EQ(Woeps(), kExitCode);
-    // Read from standard error, set on standard output (where it fails), the file gets plain text.
-    EXPECT_EQ(console.infoHandles, (std::vector<HANDLE>{kStdOut, kStdErr}));
-    EXPECT_EQ(console.events, (std::vector<std::string>{"attr 0014", "write Woeps\r\n", "attr 001F"}));
+// The standard handles that are screen buffers, with their attributes; the handles asked for them, in order;
+// and the values expected during the write and afterwards.
+struct ColourSourceCase {
+    const char* name;
+    std::map<HANDLE, WORD> screenBuffers;
+    std::vector<HANDLE> asked;
+    std::string whileWritten;
+    std::string after;
+};
+
+class ErrorStopColourSource : public ErrorStopTest, public ::testing::WithParamInterface<ColourSourceCase> {};
+
+TEST_P(ErrorStopColourSource, TheFirstScreenBufferGivesTheColours) {
+    const ColourSourceCase& c = GetParam();
+    console.screenBuffers = c.screenBuffers;
+    EXPECT_EQ(Woeps(), kExitCode);
+    // Wherever they were read, the colours are set on standard output; when that is redirected the call
+    // fails and the file gets plain text.
+    EXPECT_EQ(console.infoHandles, c.asked);
+    EXPECT_EQ(console.events,
+              (std::vector<std::string>{"attr " + c.whileWritten, "write Woeps\r\n", "attr " + c.after}));
     EXPECT_EQ(console.output, "Woeps\r\n");
-    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 1);
-}
+    EXPECT_EQ(console.screenBuffers, c.screenBuffers) << "a screen buffer kept other colours";
+    ExpectWaitEndedOnTheLaterKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ErrorStopColourSource,
+    ::testing::Values(
+        ColourSourceCase{"OutputBeforeError", {{kStdOut, 0x07}, {kStdErr, 0x1F}}, {kStdOut}, "0004", "0007"},
+        ColourSourceCase{"ErrorAlone", {{kStdErr, 0x1F}}, {kStdOut, kStdErr}, "0014", "001F"},
+        ColourSourceCase{"ErrorBeforeInput", {{kStdErr, 0x1F}, {kStdIn, 0x2E}}, {kStdOut, kStdErr}, "0014", "001F"},
+        ColourSourceCase{"InputAlone", {{kStdIn, 0x2E}}, {kStdOut, kStdErr, kStdIn}, "0024", "002E"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorStopTest, NoConsoleAtAll) {
     // Output goes to a disk file and input is no console, so only the write remains, with no
@@ -125,7 +170,7 @@
     console.inputIsConsole = false;
     EXPECT_EQ(Woeps(), kExitCode);
     EXPECT_EQ(console.events, (std::vector<std::string>{"write Woeps\r\n"}));
-    EXPECT_EQ(fake.Count("PeekConsoleInputW") + fake.Count("ReadConsoleInputW"), 0);
+    ExpectNoWait();
 }
 
 // Standard input that is no console: the line as usual, no wait, the same exit code.
@@ -142,7 +187,7 @@
     console.inputIsConsole = false;
     EXPECT_EQ(Woeps(), kExitCode);
     EXPECT_EQ(console.events, (std::vector<std::string>{"attr 0004", "write Woeps\r\n", "attr 0007"}));
-    EXPECT_EQ(fake.Count("PeekConsoleInputW") + fake.Count("ReadConsoleInputW"), 0);
+    ExpectNoWait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ErrorStopWithoutConsoleInput,
@@ -159,21 +204,89 @@
     // Releases, focus and mouse records are drained just like presses, and the press standing for
     // three is still a single record.
     EXPECT_EQ(Woeps(), kExitCode);
-    EXPECT_TRUE(console.input.empty());
-    EXPECT_TRUE(console.later.empty()) << "the final wait did not wait for a new key";
     // Seven records read in all: six waiting, one typed later.
-    EXPECT_EQ(fake.Count("ReadConsoleInputW"), 7);
-}
-
-TEST_F(ErrorStopTest, AFailingWriteStillSetsTheColoursBackAndWaits) {
-    // A disk-full write still counts as done: the colours are set back and the later key is
-    // consumed by the wait.
+    ExpectWaitEndedOnTheLaterKey(7);
+}
+
+// Short queues, each with one kind of record that must not be mistaken for the key typed later.
+struct DrainCase {
+    const char* name;
+    std::vector<INPUT_RECORD> waiting;
+};
+
+class ErrorStopDrain : public ErrorStopTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(ErrorStopDrain, LeavesNothingForTheFinalWait) {
+    const std::vector<INPUT_RECORD>& waiting = GetParam().waiting;
+    console.OnConsole(0x07);
+    console.input.assign(waiting.begin(), waiting.end());
+    EXPECT_EQ(Woeps(), kExitCode);
+    ExpectWaitEndedOnTheLaterKey(static_cast<int>(waiting.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ErrorStopDrain,
+    ::testing::Values(DrainCase{"ReleaseOnly", {KeyRecord(false, VK_RETURN, L'\r')}},
+                      DrainCase{"NoKeys", {OtherRecord(FOCUS_EVENT), OtherRecord(MOUSE_EVENT),
+                                           OtherRecord(WINDOW_BUFFER_SIZE_EVENT)}},
+                      DrainCase{"PressLast", {OtherRecord(FOCUS_EVENT), KeyRecord(true, 'A', L'a')}},
+                      DrainCase{"HeldKeyLast", {KeyRecord(true, 'A', L'a', 0, 3)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What arrives once the final wait has begun.
+struct FinalWaitCase {
+    const char* name;
+    std::vector<INPUT_RECORD> typed;
+    int reads;         // up to and including the press that ends the wait
+    std::size_t left;  // records behind that press, not taken
+};
+
+class ErrorStopFinalWait : public ErrorStopTest, public ::testing::WithParamInterface<FinalWaitCase> {};
+
+TEST_P(ErrorStopFinalWait, EndsOnTheFirstPress) {
+    const FinalWaitCase& c = GetParam();
+    console.OnConsole(0x07);
+    console.later.assign(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(Woeps(), kExitCode);
+    EXPECT_EQ(fake.Count("ReadConsoleInputW"), c.reads);
+    EXPECT_TRUE(console.later.empty());
+    EXPECT_EQ(console.input.size(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ErrorStopFinalWait,
+    ::testing::Values(
+        FinalWaitCase{"ReleaseFirst", {KeyRecord(false, 'A', L'a'), KeyRecord(true, VK_SPACE, L' ')}, 2, 0},
+        FinalWaitCase{"OtherTrafficFirst",
+                      {OtherRecord(FOCUS_EVENT), OtherRecord(MOUSE_EVENT), KeyRecord(true, VK_SPACE, L' ')}, 3, 0},
+        FinalWaitCase{"HeldKey", {KeyRecord(true, 'A', L'a', 0, 3)}, 1, 0},
+        FinalWaitCase{"ReleaseAfter", {KeyRecord(true, 'A', L'a'), KeyRecord(false, 'A', L'a')}, 1, 1},
+        FinalWaitCase{"TwoKeys", {KeyRecord(true, 'A', L'a'), KeyRecord(true, 'B', L'b')}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailingWriteCase {
+    const char* name;
+    DWORD error;
+};
+
+class ErrorStopFailingWrite : public ErrorStopTest, public ::testing::WithParamInterface<FailingWriteCase> {};
+
+TEST_P(ErrorStopFailingWrite, StillSetsTheColoursBackAndWaits) {
+    // Whether the channel reports the error or drops the text for a closed pipe, the write is tried
+    // once, the colours are set back and the later key is consumed by the wait.
     console.OnConsole(0x1F);
-    console.writeError = ERROR_DISK_FULL;
+    console.writeError = GetParam().error;
     EXPECT_EQ(Woeps(), kExitCode);
     EXPECT_EQ(console.events, (std::vector<std::string>{"attr 0014", "write Woeps\r\n", "attr 001F"}));
-    EXPECT_TRUE(console.later.empty());
-}
+    EXPECT_EQ(console.output.size(), 0u);
+    ExpectWaitEndedOnTheLaterKey();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ErrorStopFailingWrite,
+                         ::testing::Values(FailingWriteCase{"DiskFull", ERROR_DISK_FULL},
+                                           FailingWriteCase{"NoData", ERROR_NO_DATA},
+                                           FailingWriteCase{"BrokenPipe", ERROR_BROKEN_PIPE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorStopTest, AnAttributeReadErrorStillWritesWaitsAndEnds) {
     // When the attribute read fails, no colour is set or restored, yet the line is written and the
@@ -181,7 +294,7 @@
     console.inputInfoError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(Woeps(), kExitCode);
     EXPECT_EQ(console.events, (std::vector<std::string>{"write Woeps\r\n"}));
-    EXPECT_TRUE(console.later.empty());
+    ExpectWaitEndedOnTheLaterKey();
 }
 
 struct FailingReadCase {
@@ -202,7 +315,10 @@
     EXPECT_EQ(Woeps(), kExitCode);
     EXPECT_EQ(fake.Count("ReadConsoleInputW"), 1);
     EXPECT_EQ(fake.Count("AcquireSRWLockExclusive"), fake.Count("ReleaseSRWLockExclusive"));
-    EXPECT_EQ(console.events.back(), "attr 0007");
+    EXPECT_EQ(console.events, (std::vector<std::string>{"attr 0004", "write Woeps\r\n", "attr 0007"}));
+    // The failed read took nothing, and no other read followed it.
+    EXPECT_EQ(console.input.size(), GetParam().keyWaiting ? 1u : 0u);
+    EXPECT_EQ(console.later.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ErrorStopFailingRead,
